Plug-in scanning only finds libraries that lie directly in the requested folder. A plug-in shipped with its own companion files has to be spread out among all the others, because a library in its own subfolder is silently ignored. Scanning should also find matching libraries one level down, in the folder's direct subfolders, but not in hidden subfolders or through links to folders. Libraries directly in the folder should still come first, in name order, and each entry's file name should stay the bare name. A scan that loads libraries only from subfolders should count as successful.

For each library folder from the preferences, Scan joins dir and folder into base, opens base, and keeps the directory entries whose names pass fnmatch. Nothing looks at whether an entry is itself a directory. A subfolder is therefore either dropped because its name does not match, or treated as if it were a library. In both cases the libraries inside it are never considered.

Take a base of "/opt/app/plugins" and the pattern "*.plf", with b.plf, a.plf and a directory id3 that holds id3.plf. Today names ends up as a.plf and b.plf, because "id3" does not match the pattern, and id3/id3.plf is lost without a sign. If the directory is called cd.plf and holds cd.plf, the result is no better: the name matches, the path of the directory goes to dlopen, dlopen fails, and the loop continues with the next name.

I want to move the collecting out of Scan into a helper that takes a folder and a pattern and appends full paths. It sorts the matching files of that folder, then the subfolders, and calls itself once for each subfolder with descending switched off. In the first example the paths become /opt/app/plugins/a.plf, /opt/app/plugins/b.plf and /opt/app/plugins/id3/id3.plf. In the second, cd.plf is recognised as a directory and entered, so /opt/app/plugins/cd.plf/cd.plf is collected. Within one library folder the direct files keep their present order, and anything from a subfolder comes after them.

One level is enough for a plug-in that lives in its own folder, and it keeps the cost predictable. A full recursive walk would also descend into whatever data trees a plug-in carries, and would need its own answer to deep nesting. Asking callers to scan each subfolder themselves would not work well either: track_list.cpp passes "plugins" with three different patterns, and it would have to learn the folder names first. With the search inside Scan, those three calls gain the feature without any change to their arguments.

The directory test has to be chosen with care. The d_type field of dirent would save a system call, but some file systems report it as unknown, so a stat call would be needed as a fallback anyway. Between stat and lstat I prefer lstat. With stat, a link inside the plug-in folder that points back to that folder would be entered like a subfolder, and each library there would be collected a second time. With lstat, a link to a folder is not entered. A link to a library file is not affected, because it is not a directory under either call and still goes through fnmatch.

Names that begin with a dot are not entered as subfolders. That rule covers "." and "..", which readdir returns for every directory, as well as hidden folders such as those a version control tool leaves behind. Files with a leading dot are a different matter: they still go to fnmatch as they do now, so a hidden file that matches today still matches. The dot rule applies only to the decision to descend.

The entry fields need attention, because the loop now receives a complete path and no longer a name. The path field still holds the joined path. The fileName field and the initial description have to be the last component, so I take the text after the final slash. For /opt/app/plugins/id3/id3.plf that gives "id3.plf" and not "id3/id3.plf". The check against kPathSize stays in the loop and sees the complete path, so a subfolder path of 260 characters or more is skipped just like a long direct one.

There are two effects a caller can notice. A list may now hold more entries than before for the same installation, and a scan whose only loadable libraries lie in subfolders no longer ends with kError_NoFilesFound, which the header reserves for the case that nothing was loaded. A matching file in a subfolder that is not one of our plug-ins is also opened, but the interface version requirement applies to it as to any other library. The comment at the top describes the search, so it should mention the subfolders too.

A test should build a temporary folder with two direct libraries and one in a subfolder, then check the order of the entries, their path and their fileName. Further cases worth pinning down are a subfolder whose own name matches the pattern, a library two levels down that must stay out, a hidden subfolder, and a link back to the plug-in folder that must not produce duplicates. A folder without any subfolders should give the same entries in the same order as it does today.

@@ -1,13 +1,16 @@
 /*
  * Finds plug-in libraries on disk, loads them and keeps those that speak this engine's interface
- * version. Scan walks the preference folders with the Begin, Next and End calls, and each accepted
- * library goes to the list as an entry that owns its module handle.
+ * version. Scan walks the preference folders with the Begin, Next and End calls. Below each of them
+ * it searches the requested folder and that folder's direct subfolders, so that a plug-in can live
+ * in a folder of its own. Each accepted library goes to the list as an entry that owns its module
+ * handle.
  */
 #include "player/plugin_registry.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +26,37 @@
 std::string Join(const std::string& a, const std::string& b) {
   if (!a.empty() && a.back() == '/') return b.empty() || b[0] != '/' ? a + b : a + b.substr(1);
   return b.empty() || b[0] == '/' ? a + b : a + "/" + b;
+}
+
+// A link to a folder does not count: one that leads back to the plug-in folder would list the
+// libraries there twice.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the full paths of the entries of folder that match pattern, then, with enterSubfolders,
+// those of each direct subfolder. Subfolders whose names begin with a dot are left out, "." and
+// ".." among them.
+void CollectLibraries(const std::string& folder, const char* pattern, bool enterSubfolders,
+                      std::vector<std::string>* paths) {
+  std::vector<std::string> names;
+  std::vector<std::string> subfolders;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (enterSubfolders && e->d_name[0] != '.' && IsFolder(Join(folder, e->d_name)))
+        subfolders.push_back(e->d_name);
+      else if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) == 0)
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  // readdir promises no order; sorting makes the load order repeatable.
+  std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& name : names) paths->push_back(Join(folder, name));
+  for (const std::string& name : subfolders)
+    CollectLibraries(Join(folder, name), pattern, false, paths);
 }
 }  // namespace
 
@@ -41,21 +75,15 @@
   do {
     const std::string base = Join(dir, folder);
     if (base.size() < kPathSize) {
-      std::vector<std::string> names;
-      if (DIR* d = opendir(base.c_str())) {
-        while (dirent* e = readdir(d))
-          if (fnmatch(pattern, e->d_name, FNM_CASEFOLD) == 0) names.push_back(e->d_name);
-        closedir(d);
-      }
-      // readdir promises no order; sorting makes the load order repeatable.
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) {
-        const std::string full = Join(base, name);
+      std::vector<std::string> paths;
+      CollectLibraries(base, pattern, true, &paths);
+      for (const std::string& full : paths) {
         if (full.size() >= kPathSize) continue;
         // Owns the module from dlopen on, so each later continue also unloads the library.
         auto entry = std::make_unique<PluginEntry>();
         entry->path = full;
-        entry->fileName = entry->description = name;
+        // The bare name, also for a library from a subfolder.
+        entry->fileName = entry->description = full.substr(full.rfind('/') + 1);
         // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
         entry->module = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!entry->module) continue;
